On Windows, a plug-in DLL that delay-loads its C runtime escapes the program's clock. Its calls of `time`, `_time32` or `_time64` through delay-loaded imports still reach the real runtime, so `pinClock` has no effect on them and a run that should be reproducible seeds from the system time. Make those calls follow the program's clock as ordinary imports do, including in a DLL that has no ordinary import directory, and in older 32-bit DLLs whose delay-load tables hold absolute addresses. Ordinary imports, and imports with other names, should behave as they do today.

`routeClock` exists so that a loaded plug-in reads the clock this program controls. It does so by pairing the names an import table asks for with the slots that hold their addresses, and by overwriting each slot whose name `replacementFor` recognises. The only table it consults is the one found through the `imports` data directory. When `imports.VirtualAddress` is 0 it returns at once, on the grounds that such a DLL imports nothing to reroute.

That reasoning misses a second kind of import. A DLL linked with delay loading keeps those imports in a directory of their own, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, and the loader does not bind them. Each slot first points at a small stub in the DLL, and the first call goes through a helper that looks the function up and stores its address in the slot. A `time` import of this kind is never visited today, so its first call resolves to the real runtime and later calls go straight there.

The consequence is quiet. Nothing fails, but the pin is ignored. The loader calls `routeClock(handle_)` and the tests and the benchmark call `host::pinClock`, so all of them assume that the plug-in sees the pinned seconds. With a delay-loaded runtime the seed comes from the system time instead, and two runs with the same pin can differ.

The remedy is to visit the delay-load directory too and write the same replacements into its slots. Overwriting a slot before its first call is enough, because the call jumps through whatever the slot holds, so neither the stub nor the helper runs for that import. If the DLL has already called the function while it was being loaded, the slot holds the real address, and overwriting it works equally well.

I considered forcing the delayed DLL to load and then patching the resolved addresses, but that gives up the laziness the plug-in's author asked for, and it could fail where the DLL is absent and never needed. Replacing the helper's notification hook would be worse, since the hook lives inside the plug-in's own code. Writing to the slots needs nothing beyond the approach already used for ordinary imports.

The walk over names and slots is the same for both kinds: stop at a zero `AddressOfData`, skip ordinals, compare the name, call `overwrite`. I therefore move that walk into `routeTable` and let both directories use it, rather than keep two copies. For ordinary imports, `routeTable` receives the load address with `OriginalFirstThunk` and `FirstThunk`, so it computes the same pointers as before. The existing check that skips a DLL without original thunks stays in front of the call.

The delay-load descriptor has one complication. Its `RvaBased` attribute says whether its fields are offsets from the load address, which is the current form, or absolute addresses, which older 32-bit linkers wrote. In the older form the entries of the name table are absolute as well. `routeTable` therefore takes an `origin` that is added to every value it follows: the load address in the first case and 0 in the second. I keep it as `std::uintptr_t` so that a zero origin is plain integer arithmetic rather than arithmetic on a null pointer.

The order inside `routeClock` matters. The early return for a missing import directory would also skip the delayed imports, so `routeDelayedImports` has to run before it. Inside that function I compare `NumberOfRvaAndSizes` with the directory's index first, because an image may declare fewer directories than that, and the bytes at that position would then belong to something else. A zero `VirtualAddress` means that the DLL delays nothing, and the function returns.

As an example, take a DLL that imports `_time64` through delay loading, with the clock pinned by `pinClock(0)`, as the benchmark does. Today the slot keeps its stub, the first call resolves to the runtime's `_time64`, and the plug-in receives the current seconds since 1970. Afterwards the slot holds `clock64`, which reads `now()`, so the plug-in receives 0. If the clock is unpinned, `now()` supplies the system time in seconds since 1970.

For the older form, suppose a 32-bit DLL is loaded at 0x10000000 and its descriptor has `RvaBased` clear and a name table field of 0x10005000. Adding the load address would give 0x20005000, which is not the table. With an origin of 0 the result is 0x10005000, which is right. If `RvaBased` is set and the field is 0x5000, the load address is added and the result is the same 0x10005000.

Some limits are worth knowing. A plug-in that explicitly asks its delay-load helper to resolve a whole DLL again would have its slots refilled with the real addresses; that is unusual, and preventing it would mean intervening in the helper. Imports by ordinal remain skipped for both kinds, since they carry no name to compare. The delay-load address table may also be read-only, but `overwrite` already changes the page protection around its single write, so only its comment needs to cover both tables.

A test should use a small DLL that delay-loads its runtime and calls the clock. It should pin a value, load the DLL through the loader and expect that value, then pin another and expect the new one without reloading. A delayed import with some other name should still resolve and work. A hand-built image in memory could cover a missing import directory and absolute addresses, because current linkers probably no longer produce the latter. The file's opening comment and the remark about other imports being left bound also need correcting, since a delayed import may not be bound yet.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the C runtime's clock functions inside a loaded DLL on Windows, so the plug-in
- * seeds from a time this program can pin. routeClock walks the DLL's import table. Each import
- * named time, _time32 or _time64 has its bound address overwritten with clock32 or clock64. Both
+ * seeds from a time this program can pin. routeClock walks the DLL's import table and its
+ * delay-load table, whose imports would otherwise be bound at their first call. Each import named
+ * time, _time32 or _time64 has its address slot overwritten with clock32 or clock64. Both
  * read now(), which returns the pinned seconds or the system time converted to the 1970 epoch.
  * pinClock may be called before or after routing, because the replacements read the shared flag on
  * every call.
@@ -58,18 +59,55 @@
         return reinterpret_cast<void *>(&clock64);
     if (std::strcmp(name, "time") == 0)
         return sizeof(void *) == 4 ? reinterpret_cast<void *>(&clock32) : reinterpret_cast<void *>(&clock64);
-    // Any other import is left bound where it was.
+    // Any other import is left as it was, whether bound or still waiting for its first call.
     return nullptr;
 }
 
 void overwrite(void **slot, void *function)
 {
     DWORD was = 0;
-    // The import address table may be read-only, so the page is made writable for the one write
-    // and then given back its old protection. If the first call fails, the slot is left as it was.
+    // Either address table, the ordinary or the delay-load one, may be read-only, so the page is
+    // made writable for the one write and then given back its old protection. If the first call
+    // fails, the slot is left as it was.
     if (VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &was)) {
         *slot = function;
         VirtualProtect(slot, sizeof *slot, was, &was);
+    }
+}
+
+// Walks the names imported from one DLL beside their address slots, and overwrites the slots of
+// the clock functions. Every value in the tables is relative to origin: the load address where
+// they hold offsets, 0 where they hold absolute addresses.
+void routeTable(std::uintptr_t origin, DWORD names, DWORD addresses)
+{
+    auto *name = reinterpret_cast<const IMAGE_THUNK_DATA *>(origin + names);
+    auto *bound = reinterpret_cast<IMAGE_THUNK_DATA *>(origin + addresses);
+    for (; name->u1.AddressOfData != 0; ++name, ++bound) {
+        // An import by ordinal has no name to match, so it is skipped.
+        if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal))
+            continue;
+        const auto *byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(origin + name->u1.AddressOfData);
+        if (void *replacement = replacementFor(reinterpret_cast<const char *>(byName->Name)))
+            overwrite(reinterpret_cast<void **>(&bound->u1.Function), replacement);
+    }
+}
+
+// Reroutes the imports that the DLL binds itself, each at its first call. Until then a slot
+// points at a stub that looks the function up. A slot overwritten here never reaches its stub.
+void routeDelayedImports(const unsigned char *base, const IMAGE_OPTIONAL_HEADER &header)
+{
+    // An image may declare fewer directories than it takes to reach this one.
+    if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT)
+        return;
+    const IMAGE_DATA_DIRECTORY &delayed = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (delayed.VirtualAddress == 0)
+        return;
+    for (auto *dll = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR *>(base + delayed.VirtualAddress);
+         dll->DllNameRVA != 0; ++dll) {
+        // Older 32-bit linkers wrote absolute addresses here, which the loader has already
+        // relocated. Current ones write offsets from the load address and set RvaBased.
+        const std::uintptr_t origin = dll->Attributes.RvaBased ? reinterpret_cast<std::uintptr_t>(base) : 0;
+        routeTable(origin, dll->ImportNameTableRVA, dll->ImportAddressTableRVA);
     }
 }
 
@@ -94,7 +132,10 @@
         return;
     const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY &imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // A DLL with no import directory imports nothing to reroute.
+    // The delay-load directory is separate, and a DLL may have it without the import directory,
+    // so it is handled before the check below.
+    routeDelayedImports(base, nt->OptionalHeader);
+    // Without an import directory there is nothing further to reroute.
     if (imports.VirtualAddress == 0)
         return;
     // Each imported DLL: its names (the original thunks) beside the addresses bound to them.
@@ -104,16 +145,7 @@
         // left alone.
         if (dll->OriginalFirstThunk == 0)
             continue;
-        auto *name = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + dll->OriginalFirstThunk);
-        auto *bound = reinterpret_cast<IMAGE_THUNK_DATA *>(base + dll->FirstThunk);
-        for (; name->u1.AddressOfData != 0; ++name, ++bound) {
-            // An import by ordinal has no name to match, so it is skipped.
-            if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal))
-                continue;
-            const auto *byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + name->u1.AddressOfData);
-            if (void *replacement = replacementFor(reinterpret_cast<const char *>(byName->Name)))
-                overwrite(reinterpret_cast<void **>(&bound->u1.Function), replacement);
-        }
+        routeTable(reinterpret_cast<std::uintptr_t>(base), dll->OriginalFirstThunk, dll->FirstThunk);
     }
 }
 
